The coverage benchmarks measure a single situation each. The move refresh always uses a unit of scan 8 among six full teams, and the rebuild always uses 150 mobile units and 300 buildings per team. A slowdown therefore cannot be traced to the scan radius, to the crowd of units or to one kind of unit.

Run the move refresh at several scan radii, with no other units, the present population and twice that. Run the rebuild for mobile units alone, buildings alone, both, and twice both. Report how many units the mover reaches and the rebuild's unit rate. Today's situations must remain among the cases, though benchmark names may gain arguments.

The two coverage benchmarks at the end of this program each report one number for one fixed world. BM_MoveRefresh calls setUpWorld(true) and steps one tank back and forth. BM_RebuildAllTeamMaps calls setUpWorld(true) and rebuilds everything. The scan benchmark is the only one of the three that takes arguments, so it is the only one that shows how a cost grows.

The cause sits in setUpWorld. Its single parameter, withUnits, chooses between an empty map and one population: kUnitsPerTeam and kBuildingsPerTeam for each of the kTeams teams, plus gMover. The mover also receives gUnitValues, the same values object as every other tank, so its scan radius is always kUnitScan, which is 8.

That hides the parts of the cost I would want to separate. A move refresh probably consists of a scan at the old square, a scan at the new one, and work for the units standing in the covered area. The first two grow with the radius, the last with the crowd. With one radius and one crowd, a slower result says nothing about which part became slower.

The smallest idea would be to turn the constants into benchmark arguments and change gUnitValues->scan before the run. That does not work for the mover, because its values object is shared: raising its radius to 24 would raise the radius of all 900 mobile units as well. The mover needs a values object of its own. A small helper, makeValues, can create one for a given scan, and it also replaces the two near-identical blocks that fill unitValues and buildingValues.

For the population I prefer a small struct over more parameters on setUpWorld. Population holds the mobile units per team, the buildings per team and the mover's scan. The boolean then has no purpose left. Its false case means only the map, so I split that half off as setUpMap, which BM_Scan calls, and setUpWorld calls setUpMap before it places anything. The early return on withUnits becomes the end of setUpMap.

BM_MoveRefresh then takes two arguments, scan and crowd. The scan values are 3, kUnitScan, 16 and 24, all of them radii that BM_Scan also uses, so a refresh can be set beside the bare scans. The crowd is a factor on the full population: 0, 1 or 2. Crowd 0 leaves the mover alone on the map and comes close to the pure cost of its own coverage. Crowds 1 and 2 show what the neighbours add.

Take scan 24 with crowd 1 as an example. Under the present code this case cannot be expressed: setUpWorld(true) gives the mover kUnitScan, so the measured radius is 8. Under the new code population.moverScan is 24, the other tanks keep 8, the buildings keep 3, and the difference from scan 8 with crowd 1 comes from the mover alone.

A time for a crowded case is easier to read with the number of units that the mover actually reaches. I add a counter, in_reach, that counts the other units whose square lies within the scan radius of the mover's starting square. With 2700 units spread over 12544 squares, a radius of 8 covers about 200 squares and should reach a little over 40 units, while a radius of 24 should reach nearly 400. With crowd 0 the counter is exactly 0, because the helper skips gMover itself.

The counter is taken before the timed loop for two reasons. It must not be part of the measurement, and the loop leaves the mover on one of two squares depending on whether the iteration count is odd or even. Counting from the starting square gives the same figure for every run of a case. It uses a plain distance test, which may differ slightly from the ring test of the scan at the edge of the disc, and for a counter that helps to read a time this is good enough.

BM_RebuildAllTeamMaps takes the mobile units and the buildings per team. The four cases are 150 and 0, 0 and 300, 150 and 300, and 300 and 600. The existing units counter would read 901, 1801, 2701 and 5401, since the mover is always on the map with scan 8. Today there is one result, and its counter reads 2701. I also set the items processed, so each case reports units per second, and the full and the doubled world can be compared directly.

Today's situations have to survive, or earlier results lose their meaning. Scan 8 with crowd 1 and the 150 and 300 rebuild place the same counts of units, in the same order, with the same scan radii. The draws for the squares also come in the same order, so the units land where they do now, provided the draw seed restarts with each map, which I still have to check. The names do change, because the library appends the arguments to them. A script that compares results by exact name needs the new ones, while a filter on the plain function name still matches.

Doubling the population needs a look at the limits. Each team gets 900 units then, far below the 8190 unit ids that a team has. The sight counts per square are bytes, and 300 tanks covering about 200 squares each average about 5 per square over the map, so an overflow is very unlikely. The widest mover also stays on the map: from square 56 or 57, a radius of 24 ends at 81 at most. What I still want to check is how the id counter behaves when many cases set up their worlds one after another, since each setup takes fresh ids. The present code already does that on every repeated setup, only less often.

Lifetime of the mover's values is the other detail. The object from makeValues is passed to addUnit as a temporary SmartPointer, so the unit has to keep its own reference. addUnit assigns the pointer it is given to the unit's base_values, which is a counted copy, so the values should live as long as the mover does and need no further global.

There is no assertion to add in a benchmark program, but a quick run can pin down a few things. The crowd 0 cases must show in_reach as 0, the counter must rise with the radius for a fixed crowd, and the rebuild cases must show the four unit counts above. The comment at the top of the program describes the old fixed cases, so it has to name the new ones, and the two population constants deserve a line saying that they are the full population which the cases leave out or multiply.

@@ -1,7 +1,8 @@
 // Line of sight and team coverage on a 112 x 112 map of rolling hills: one scan at radii
-// 3 to 24 with and without heights, the coverage refresh of one unit moving one square
-// among six teams, and the rebuild of every team's maps with six teams of 150 mobile units
-// and 300 buildings each.
+// 3 to 24 with and without heights, the coverage refresh of one unit of scan 3 to 24 moving
+// one square, and the rebuild of every team's maps. The full population is six teams of 150
+// mobile units and 300 buildings each: the refresh runs without it, with it and with twice
+// as many units, the rebuild with its mobile units, its buildings, both and twice both.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
 
 constexpr int16_t kSide = 112;
 constexpr int kTeams = 6;
+// The full population of a team; the benchmarks leave parts of it out or multiply it.
 constexpr int kUnitsPerTeam = 150;
 constexpr int kBuildingsPerTeam = 300;
 constexpr int16_t kUnitScan = 8;
@@ -88,8 +90,35 @@
     return u;
 }
 
-/** The map and, with units, six teams of mobile units and buildings with their coverage. */
-void setUpWorld(bool withUnits) {
+/** New unit values with nothing but the scan radius set. */
+SmartPointer makeValues(int16_t scan) {
+    auto* values = new UnitValues();
+    values->scan = scan;
+    return values;
+}
+
+/** The units of a world beside its map. */
+struct Population {
+    int unitsPerTeam;      ///< mobile units of each team, scan kUnitScan
+    int buildingsPerTeam;  ///< buildings of each team, scan kBuildingScan
+    int16_t moverScan;     ///< scan radius of the one moving unit, which is always there
+};
+
+/** The units other than the mover whose square lies within the radius of the mover's. */
+int unitsInReach(int radius) {
+    int count = 0;
+    for (const SmartPointer& unit : gUnits) {
+        const auto* u = unit.as<UNITINFO>();
+        if (u == gMover) continue;
+        const int dx = u->grid_x - gMover->grid_x;
+        const int dy = u->grid_y - gMover->grid_y;
+        if (dx * dx + dy * dy <= radius * radius) ++count;
+    }
+    return count;
+}
+
+/** The map with its hills and six present teams, without any unit. */
+void setUpMap() {
     static bool tablesReady = false;
     if (!tablesReady) {
         for (int type = 0; type < kUnitTypeCount; ++type) gUnitTypes[type] = gUnitTypeTemplates[type];
@@ -109,27 +138,28 @@
     for (int t = 0; t < kTeamSlotCount; ++t) gTeams[t].kind = t < kTeams ? (t == 0 ? kTeamLocalHuman : kTeamComputer) : kTeamNone;
     AllocateTeamMaps();
     for (TeamCoverageLayers& layers : gTeamLayers) layers.reset();
-    if (!withUnits) return;
-    auto* unitValues = new UnitValues();
-    unitValues->scan = kUnitScan;
-    gUnitValues = unitValues;
-    auto* buildingValues = new UnitValues();
-    buildingValues->scan = kBuildingScan;
-    gBuildingValues = buildingValues;
+}
+
+/** The map with the population on it and every team's coverage. */
+void setUpWorld(const Population& population) {
+    setUpMap();
+    gUnitValues = makeValues(kUnitScan);
+    gBuildingValues = makeValues(kBuildingScan);
     for (int t = 0; t < kTeams; ++t) {
-        for (int i = 0; i < kUnitsPerTeam; ++i) {
+        for (int i = 0; i < population.unitsPerTeam; ++i) {
             addUnit(kTank, uint8_t(t), int16_t(draw(kSide)), int16_t(draw(kSide)), gUnitValues);
         }
-        for (int i = 0; i < kBuildingsPerTeam; ++i) {
+        for (int i = 0; i < population.buildingsPerTeam; ++i) {
             addUnit(kPowerPlant, uint8_t(t), int16_t(draw(kSide)), int16_t(draw(kSide)), gBuildingValues);
         }
     }
-    gMover = addUnit(kTank, 0, kSide / 2, kSide / 2, gUnitValues);
+    // The mover has values of its own, so that its scan radius changes no other unit's.
+    gMover = addUnit(kTank, 0, kSide / 2, kSide / 2, makeValues(population.moverScan));
     RebuildTeamMaps(false, true);
 }
 
 void BM_Scan(benchmark::State& state) {
-    setUpWorld(false);
+    setUpMap();
     const int radius = int(state.range(0));
     const bool heights = state.range(1) != 0;
     CountingVisitor visitor;
@@ -145,7 +175,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_MoveRefresh(benchmark::State& state) {
-    setUpWorld(true);
+    const int16_t scan = int16_t(state.range(0));
+    const int crowd = int(state.range(1));  // how many times the full population
+    setUpWorld({crowd * kUnitsPerTeam, crowd * kBuildingsPerTeam, scan});
+    // Counted from the starting square, before the timed steps move the unit.
+    state.counters["in_reach"] = double(unitsInReach(scan));
     int16_t x = kSide / 2;
     for (auto _ : state) {
         x = int16_t(x == kSide / 2 ? kSide / 2 + 1 : kSide / 2);
@@ -160,14 +194,24 @@
         for (IndexedList& movers : gReactionMovers) movers.clear();
     }
 }
-BENCHMARK(BM_MoveRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveRefresh)
+    ->ArgNames({"scan", "crowd"})
+    ->ArgsProduct({{3, kUnitScan, 16, 24}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildAllTeamMaps(benchmark::State& state) {
-    setUpWorld(true);
+    setUpWorld({int(state.range(0)), int(state.range(1)), kUnitScan});
     for (auto _ : state) RebuildTeamMaps(false, false);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(gUnits.size()));
     state.counters["units"] = double(gUnits.size());
 }
-BENCHMARK(BM_RebuildAllTeamMaps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAllTeamMaps)
+    ->ArgNames({"mobile", "buildings"})
+    ->Args({kUnitsPerTeam, 0})
+    ->Args({0, kBuildingsPerTeam})
+    ->Args({kUnitsPerTeam, kBuildingsPerTeam})
+    ->Args({2 * kUnitsPerTeam, 2 * kBuildingsPerTeam})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
